Game code can read the mouse position, but it cannot read how far the mouse moved through the axis query. GetAxis("Mouse X") and GetAxis("Mouse Y") log that the axis is not set up and return 0 unless the script sets a value for them, so a drag cannot drive a camera or an aim. Both names should report the first finger's movement in the current frame, positive to the right and up, with 20 pixels as full deflection and results kept within -1 to 1. A finger landing, or the mouse passing to another finger, must not count as movement. Scripted values add to the movement, as they do for the keys.

GetAxis knows two names of its own, "Horizontal" and "Vertical", and it computes both from held keys. Any other name counts as known only if the script has set a value for it. So GetAxis("Mouse X") during a drag takes the last branch: it writes "Input Axis Mouse X is not setup." to the log and returns 0. A caller that polls it once per frame gets no movement and one error per frame.

The data for a proper answer is already there. The input step sets mousePosition from touches.front() whenever a touch is listed, and each Touch carries a deltaPosition, its movement since the previous frame. What is missing is a stored per-frame mouse movement and two axis names that read it.

The obvious way to get the movement is to subtract the old mousePosition from the new one, but that is wrong here. The comment above the assignment says that the position jumps to the other finger once the front finger is erased, and that it stays in place when no touch is left. With fingers at x = 100 and x = 500, erasing the first would look like a move of 400 pixels. A tap far from the previous one would look like a swipe too. I therefore take the front touch's own deltaPosition, and zero when there is no touch. A finger that becomes the front one then contributes only its own movement, and a finger that has just landed should have a delta of zero.

The step assigns mouseDelta in every frame, including frames without touches, so that it is explicitly zero whenever no finger is listed and does not rely on the release frame having already zeroed it. For that reason the assignment does not sit under the same condition as the position, which is meant to persist. It runs before the touches go to EventSystem::ProcessTouches, so a UI handler that reads the axis gets the current frame's value.

The axis needs a scale, because deltaPosition is in pixels while GetAxis clamps its result to -1..1. Returning raw pixels would saturate on any move of one pixel or more and make the axis little more than a direction. I choose 0.05 per pixel, so 20 pixels in one frame are full deflection and slower moves stay proportional. Faster moves are cut off at 1, which keeps the range that callers of GetAxis rely on. Code that needs exact pixels can still read the touches.

The order of clamping matters once a scripted value is added. A move of 100 pixels scales to 5, and with -0.5 scripted the unclamped sum would be 4.5, so the scripted part would vanish in the final clamp. Clamping the mouse part first gives 1 - 0.5 = 0.5. That matches the keys, whose contribution is -1, 0 or 1 before the script adds to it. A script that already sets "Mouse X" now gets that value plus the movement, which is the rule "Horizontal" follows today; while the first finger rests, it reads what it did before.

Two more branches in the existing chain would work, but the function would then still have to keep the separate known flag in step with the value, and the mouse branches would read module state while the key branches go through GetKey. I prefer to put the device part into the module as DeviceAxis, which returns an optional float: a value for the four built-in names, and nothing for the rest. GetAxis then adds the scripted value if there is one, and an empty optional means the same as known being false. The key arithmetic moves into KeyAxis with the same keys and signs, and it tests keysHeld directly.

Take a drag from (100, 100) to (180, 100) over 10 frames, which moves 8 pixels per step. Today "Mouse X" logs the error and reads 0 in each of those frames. With the new code it reads about 0.4 in each moving frame, and "Mouse Y" reads 0 without an error. For the keys nothing changes: with D held and "Horizontal" scripted at 0.5, both versions form 1.5 and return 1, and with A held both return -0.5.

A test should pin down the proportional case above, a move of more than 20 pixels reading 1, a downward move giving a negative "Mouse Y", and a return to 0 in the next frame without movement. It should also press two fingers far apart, release the first and expect 0 throughout, and check that a name that is neither built in nor scripted still logs its error. The new floating-point results should be compared with a tolerance, because 0.05 has no exact float representation.

The opening comment says that axis values bypass the queue. That holds only for scripted ones, since the key axes already follow the queued steps and the mouse axes will too, so I reword it. The public comment on GetAxis in the header names just "Horizontal" and "Vertical" as built-in axes, and it is worth extending when that header is next touched.

@@ -3,12 +3,14 @@
  * append steps of one action or none; once a frame ProcessInput ages what the last frame left,
  * takes at most one step, applies it, derives the mouse from the touches and passes the touches on
  * to the event system. The static queries read that result. Script and state live in one module of
- * the current runtime, and axis values bypass the queue, taking effect at once.
+ * the current runtime. Scripted axis values bypass the queue, taking effect at once, while the axes
+ * fed by keys and the mouse follow the steps.
  */
 #include "Platform/Engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -52,12 +54,27 @@
     // With no touch left the last position stays. Once the front finger is erased while another is
     // down, the position jumps to that one.
     if (!touches.empty()) mousePosition = touches.front().position;
+    // The finger's own delta, not the difference of two mouse positions: neither a landing finger
+    // nor the jump to another one is a movement.
+    mouseDelta = touches.empty() ? Vector2::zero() : touches.front().deltaPosition;
 
     EventSystem::ProcessTouches(touches);
+  }
+
+  // The frame's value of an axis fed by keys or the mouse, in -1..1 and without the scripted part;
+  // empty for any other name.
+  std::optional<float> DeviceAxis(std::string_view name) const {
+    if (name == "Horizontal") return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
+    if (name == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+    if (name == "Mouse X") return MouseAxis(mouseDelta.x);
+    if (name == "Mouse Y") return MouseAxis(mouseDelta.y);
+    return std::nullopt;
   }
 
   std::vector<Touch> touches;
   Vector2 mousePosition;
+  // Pixels the front finger moved in this frame.
+  Vector2 mouseDelta;
   bool mouseHeld = false;
   bool mouseDown = false;
   bool mouseUp = false;
@@ -65,6 +82,19 @@
   InputScript script;
 
  private:
+  // 20 pixels in one frame are full deflection.
+  static constexpr float kMouseAxisPerPixel = 0.05f;
+
+  float KeyAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) const {
+    float v = 0.0f;
+    if (keysHeld.contains(posA) || keysHeld.contains(posB)) v += 1.0f;
+    if (keysHeld.contains(negA) || keysHeld.contains(negB)) v -= 1.0f;
+    return v;
+  }
+
+  // Clamped here already, so that a scripted value still counts against a fast move.
+  static float MouseAxis(float pixels) { return Mathf::Clamp(pixels * kMouseAxisPerPixel, -1.0f, 1.0f); }
+
   // The pointer goes into the vector, so it must not be kept across an insertion or erasure.
   Touch* Find(int fingerId) {
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
@@ -192,32 +222,17 @@
 bool Input::anyKeyDown() { return !State().keysDown.empty() || State().mouseDown; }
 
 float Input::GetAxis(std::string_view name) {
-  auto pair = [](KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-    float v = 0.0f;
-    if (GetKey(posA) || GetKey(posB)) v += 1.0f;
-    if (GetKey(negA) || GetKey(negB)) v -= 1.0f;
-    return v;
-  };
-  bool known = true;
-  float value = 0.0f;
-  if (name == "Horizontal")
-    value = pair(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-  else if (name == "Vertical")
-    value = pair(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-  else
-    known = false;
-  // The script adds to the keys and also makes any other name known. With D held and "Horizontal"
-  // scripted at 0.5 the sum 1.5 is clamped to 1; with A held it is -0.5.
-  const auto& axes = State().script.axes();
-  if (auto it = axes.find(name); it != axes.end()) {
-    known = true;
-    value += it->second;
-  }
-  if (!known) {
+  const InputModule& state = State();
+  std::optional<float> value = state.DeviceAxis(name);
+  // The script adds to the keys and the mouse and also makes any other name known. With D held and
+  // "Horizontal" scripted at 0.5 the sum 1.5 is clamped to 1; with A held it is -0.5.
+  const auto& axes = state.script.axes();
+  if (auto it = axes.find(name); it != axes.end()) value = value.value_or(0.0f) + it->second;
+  if (!value) {
     Log::Error("Input Axis " + std::string(name) + " is not setup.");
     return 0.0f;
   }
-  return Mathf::Clamp(value, -1.0f, 1.0f);
+  return Mathf::Clamp(*value, -1.0f, 1.0f);
 }
 
 InputScript& Input::Script() { return State().script; }
